The engine script tests leave two things unproven. When the fake engine is asked for its mixer it keeps no trace, so the refusal test cannot back its claim that the engine was never called for that request. Nothing records which sound arrives at the mixer either, and the fake knows one sound only, so a mixed-up sound handle would go unnoticed. Please make the tests show that a refused handle never leads to a mixer request, and that two loaded sounds held at once each reach the engine's mixer as themselves, in the order they are started.

The fake engine exists so that a test can read back what the natives did to it. Today it remembers paths in `LoadSound` and keeps `fixedDelta`, but `GetMixer` simply returns the address of `mixer`. A call to that getter therefore leaves no mark, even though the comment above the class says that the fake remembers what it was asked.

This matters most in the refusal test. Its comment says that nothing was recorded, so every refusal came before the engine was called, but the checks beneath it look at `paths` and `fixedDelta` only. The natives it tries probably include `EngineGetMixer`, and for that one neither value could ever change. The error text is still good evidence of a refusal, but the conclusion in the comment goes further than the records allow.

The second gap is the sound itself. `LoadSound` answers `&sound` for "tone.wav" and null for anything else, and the mixer is a plain `nNullMixer`, whose `ChannelStart` ignores its sound argument and only checks the channel index. A script that starts a sound gets back a channel number, which says nothing about which sound was passed. With one known sound there is also no second object to confuse it with.

For the getter I want a flag, `mixerAsked`, set inside `GetMixer`. A counter would also work, but asserting an exact count would pin how often a native calls the getter, which is not part of its contract. The getter is const, so the flag has to be mutable. Once that is accepted, making `mixer` mutable as well is more honest than keeping the `const_cast`, and the comment there can explain both members at once.

For the sounds I derive `RecordingMixer` from `nNullMixer` and override `ChannelStart` alone. It appends the sound pointer to `started` and then returns the base class's answer, so the channel result a script sees does not change. I considered reading the sound back with `ChannelGetSound`, but that depends on how the base mixer keeps its channel records, and it would show only the latest sound on a channel. `ChannelStart` is the pure virtual that every back end implements, so `SoundStart` has to go through it to play anything.

The fake then needs a second sound, so `sound` becomes `tone`, and `bell` stands beside it for "bell.wav". Every path is still pushed before the lookup, and an unknown name still gives null. The new case loads the bell first and the tone second, holds both handles in locals, and starts them in the opposite order. Under the new lines `paths` holds "bell.wav", "tone.wav" while `started` holds `&engine.tone`, `&engine.bell`. If both handles led to the last loaded sound, `started` would hold the tone twice and the check would fail. Starting them in load order would be weaker, because a mixer call that took sounds in load order regardless of its argument would still pass.

That case passes `g_mixer` to `MixerSoundStart`, which also shows that this handle is perfectly usable where a mixer is expected. The refusal test then rejects a sound handle of the wrong type, not a broken one. The global stores its pointer as `void*`, and the native presumably casts it back to `nMixer*`. I therefore convert to `nMixer*` before storing it, the same way the engine handle is stored as its interface type. With single inheritance the address is probably the same either way, but the test should not rely on that now that the object is a further derived class.

The failed load deserves a check as well. For "no.wav" the script prints "-1", which already implies that no channel was started. `ChannelStart` in the null mixer returns true for any valid channel, so a null sound passed that far would most likely have produced a channel number instead. After the first test has tried both names, `started` must equal a list holding only `&engine.tone`. That one comparison confirms that the tone reached the mixer the engine handed out, and that the failed load added nothing.

The first test should also expect `mixerAsked` to be true. Without a positive check, the false expected in the refusal test would prove little, because a flag that nobody ever sets would satisfy it too. Take `EngineGetMixer(g_mixer)` as an example: if the native called the getter before refusing, the present fake would look untouched, whereas the new one would have `mixerAsked` at true and the refusal test would fail.

All existing expectations keep their values, and the new ones stand next to them. The opening comment has to list the new records, and it must call the refusal test the last test instead of the second, since the new case goes in front of it. No other file is affected, because both classes are local to this test, and the new override uses only what the mixer headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine natives from script against a fake engine and checks what reached it. The fake
- * records every sound path and the last fixed frame delta, so each case can read its effect back
- * after the script has run. The globals g_engine and g_mixer carry the fake and its mixer as typed
- * handles. The second test hands the mixer handle to engine natives and expects a type error.
+ * records every sound path, the last fixed frame delta and whether its mixer was asked for, and its
+ * mixer records every sound started on it, so each case can read its effect back after the script
+ * has run. The globals g_engine and g_mixer carry the fake and its mixer as typed handles. The last
+ * test hands the mixer handle to engine natives and expects a type error.
  * After a case that stopped the machine, the globals are set again on the reopened one.
  */
 #include "ScriptApiFixture.h"
@@ -18,22 +19,46 @@
 
 namespace
 {
-// Knows one sound, "tone.wav"; remembers what it was asked.
+// Plays nothing, as the null mixer does, but remembers the sounds it was told to start.
+class RecordingMixer : public nNullMixer
+{
+public:
+    RecordingMixer() : nNullMixer(nullptr) {}
+
+    bool ChannelStart(int32_t channel, nSound* sound) override
+    {
+        started.push_back(sound);
+        return nNullMixer::ChannelStart(channel, sound);
+    }
+
+    // In the order of the starts.
+    std::vector<const nSound*> started;
+};
+
+// Knows two sounds, "tone.wav" and "bell.wav"; remembers what it was asked.
 class FakeEngine : public nEngineScriptFace
 {
 public:
-    // The getter is const while the mixer is a plain member, hence the const_cast.
-    nMixer* GetMixer() const override { return const_cast<nNullMixer*>(&mixer); }
+    // The getter is const, so the flag it sets and the mixer it hands out are mutable members.
+    nMixer* GetMixer() const override
+    {
+        mixerAsked = true;
+        return &mixer;
+    }
     void SetFixedDeltaFrame(float seconds) override { fixedDelta = seconds; }
     nSound* LoadSound(const char* path) override
     {
         // Every path is recorded, including ones that fail to load.
         paths.push_back(path);
-        return paths.back() == "tone.wav" ? &sound : nullptr;
+        if (paths.back() == "tone.wav")
+            return &tone;
+        return paths.back() == "bell.wav" ? &bell : nullptr;
     }
 
-    nNullMixer mixer{nullptr};
-    nSound sound{nullptr};
+    mutable RecordingMixer mixer;
+    mutable bool mixerAsked = false;
+    nSound tone{nullptr};
+    nSound bell{nullptr};
     // Starts at zero, which the refusal test checks to show that no native wrote it.
     float fixedDelta = 0.0f;
     std::vector<std::string> paths;
@@ -64,7 +89,9 @@
         machine.SetSlot("g_engine", nScriptValue(ObjectTypeEngine, static_cast<nEngineScriptFace*>(&engine)),
                         nullptr);
         // Tagged ObjectTypeMixer, so an engine native given this handle sees the wrong type.
-        machine.SetSlot("g_mixer", nScriptValue(ObjectTypeMixer, &engine.mixer), nullptr);
+        // Stored as the interface type too, since the mixer natives know no other.
+        machine.SetSlot("g_mixer", nScriptValue(ObjectTypeMixer, static_cast<nMixer*>(&engine.mixer)),
+                        nullptr);
     }
     FakeEngine engine;
 };
@@ -87,6 +114,22 @@
         "-1");
     // Both loads reached the engine, in script order.
     EXPECT_EQ(engine.paths, (std::vector<std::string>{"tone.wav", "no.wav"}));
+    // The mixer came from the engine, and only the sound that loaded was started on it.
+    EXPECT_TRUE(engine.mixerAsked);
+    EXPECT_EQ(engine.mixer.started, (std::vector<const nSound*>{&engine.tone}));
+}
+
+TEST_F(EngineApiTest, SoundHandlesKeepTheirSounds)
+{
+    // Both handles are held at once and started in the opposite order of their loads, so a handle
+    // that led to the other sound would show.
+    EXPECT_EQ(Evaluate("local bell = EngineLoadSound(g_engine, \"bell.wav\");"
+                       "local tone = EngineLoadSound(g_engine, \"tone.wav\");"
+                       "MixerSoundStart(g_mixer, tone); MixerSoundStart(g_mixer, bell);"
+                       "print(\"started\")"),
+              "started");
+    EXPECT_EQ(engine.paths, (std::vector<std::string>{"bell.wav", "tone.wav"}));
+    EXPECT_EQ(engine.mixer.started, (std::vector<const nSound*>{&engine.tone, &engine.bell}));
 }
 
 TEST_F(EngineApiTest, OtherHandlesAreRefused)
@@ -98,5 +141,6 @@
         EXPECT_EQ(EvaluateWithGlobals(script), "error: Expected 'Engine' got 'Mixer'") << script;
     // Nothing was recorded, so every refusal came before the engine was called.
     EXPECT_TRUE(engine.paths.empty());
+    EXPECT_FALSE(engine.mixerAsked);
     EXPECT_EQ(engine.fixedDelta, 0.0f);
 }
